WriteRun starts writing a run without knowing whether it fits on the disk. Result files can reach several gigabytes, so a disk that is too small is noticed only after a long write. By then the new input and a partial set of results are in the folder, and any older run of that name is already damaged.

When results are requested and the disk has too little room, the call should fail before it touches any file, with an error giving the space needed and the space available. Files the run would overwrite count as available. If the system cannot report free space, the run should proceed as today.

WriteRun builds the run description, writes the input text at once, and only then turns to the results. Nothing at its start asks how large the run will be. The first sign of a full disk is therefore a failed write of one particular file, reported as "cannot write" plus that file's path. That message is the same whether the folder is missing, the file is protected or the disk is full, so it does not tell the user to free space or to choose a smaller run.

The order of the work makes this worse. The new .in file is already in place when the first result file fails, so the folder holds an input that looks usable beside results that do not belong to a complete run. If a run of the same name was there before, its input has been replaced and some of its result files have been overwritten. Both the benchmarks and the frame generator program call WriteRun, and both depend on the returned path or the error to know whether the run exists.

The size can be known beforehand, because every quantity in it follows from the frame and the options. testrun::StepWords already gives the words per step of each kind of file for a RunSpec, and WriteRun has that RunSpec in hand before it writes anything. I use that function instead of a second table of word counts. The mode file is the exception, since StepWords returns 0 for it. There I count six shape words per node plus eight more words, for each mode.

One alternative is to keep writing as now and delete the partial files after a failure. That still spends the whole writing time before it fails, and it cannot bring back an older run that was overwritten. Another is to put the check inside writeFile, one file at a time. That would report the shortage before each file, but after earlier files have already been written. Only a check of the whole run ahead of the first write leaves the folder as it was.

The calculation goes into a helper, RoomForRun, which adds up the bytes needed and compares them with the space available to the process. Each word takes four bytes and each record has two markers of four bytes. For the record count I divide the words of a kind by the record length, rounding down, and add one record for each block file. This is never too low, because each block file can end in at most one shorter record. The excess is at most eight bytes per block file, which does not matter for a comparison with free disk space.

Take a dynamic run with 1,000,000 fibres, 200 steps, 1024 words per record and a BlockSteps value of 170. The stress file has 3,000,000 words per step, so 600,000,000 words in all. BlockOf puts step 200 in block 2, so the helper counts 585,937 + 2 records and arrives at 2,404,687,512 bytes. The strain file needs the same, and the state file needs 801,562,512 bytes. The fibre files alone come to about 5,610.9 MB.

Suppose 3,000 MB are free in that example and no older run is there. At present the input is written, the stress file fits, and the strain file runs out of space. The user gets "cannot write" with the path of the strain file, probably only when that stream is closed. With the check, WriteRun returns an empty string before the input is written. The message names the folder, a need of at least 5,610.9 MB and the 3,000.0 MB available, apart from whatever else changes the free space in the meantime.

Regenerating a run under the same name needs care, because a plain comparison with free space would refuse it wrongly. If the same run already occupies those 5,610.9 MB and only 1,000 MB are free, the rewrite still fits, since opening a file with "wb" releases its old contents. So I add the sizes of the existing files that this run will overwrite. For that I need the exact block file names, which is why the path rule moves out of writeFile into BlockPath and both places use it. Block 1 still has no prefix, and block 3 still has the prefix "2".

The number of block files comes from calling BlockOf with the last step, because blocks are numbered upward from 1. Leftover block files beyond that number are not overwritten, so they must not count as available, and they do not. The split rule in the helper follows the writer: shell files always, fibre files in dynamic runs. A BlockSteps value of 0 needs no special case, since BlockOf then returns block 1 for any step.

The check must not turn a doubtful answer from the system into a refusal. If the query for free space fails, for example because the folder does not exist, the helper lets the run proceed and the existing write error appears as before. A reported capacity of 0 is treated the same way, because some file systems give no useful figures. One limit remains: a file system that compresses its contents might hold a run that the plain byte count rejects. I accept that, because the files are announced at their full length.

When only the input is requested, the check is skipped, since that file is small beside the results and WriteWholeFile reports its own failure. When results are requested, the input text is built first so that its real length enters the sum. I keep that string in its own scope, so a large model's text is released before the pattern arrays are allocated, as happens with the temporary today.

A test cannot easily fill a disk, but it can give a small frame an enormous step count. The run should then be refused with both figures in the error, and a file already present under the input's name should keep its contents. A second test should write a small run twice into the same folder and expect success both times, with identical files. It is also worth comparing the real file sizes of a small split run with the calculated need, because the split rule now stands in two places and they have to agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -241,6 +242,65 @@
   }
 }
 
+// The path of one result file. Block 1 has no prefix and block b the prefix b - 1, as GetBlkSuffix
+// reads them, so block 3 is "2" + name.
+std::string BlockPath(const std::string& dir, const std::string& name, int kind, int block) {
+  const std::string prefix = block == 1 ? "" : plat::Format("%d", block - 1);
+  return dir + "/" + prefix + name + testrun::Ext(kind);
+}
+
+// False with `error` when the disk of `dir` has no room for the input text and the result files.
+// Files that the run overwrites count as room. Where the system cannot tell the free space, the
+// run goes ahead.
+bool RoomForRun(const Frame& f, const testrun::RunSpec& s, const std::string& dir, const std::string& name,
+                const RunOptions& o, size_t inputBytes, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dir + "/", ec);
+  if (ec || disk.capacity == 0) return true;
+
+  uint64_t need = inputBytes, room = disk.available;
+  auto overwrite = [&](const std::string& path) {
+    const uintmax_t old = std::filesystem::file_size(path, ec);
+    if (!ec) room += old;
+  };
+  // Four bytes per word and two markers per record; each block file may end in a shorter record.
+  auto add = [&](int kind, int blocks, int64_t words) {
+    const uint64_t w = static_cast<uint64_t>(words);
+    const uint64_t records = w / static_cast<uint64_t>(std::max(1, o.recWords)) + static_cast<uint64_t>(blocks);
+    need += w * 4 + records * 8;
+    for (int b = 1; b <= blocks; ++b) overwrite(BlockPath(dir, name, kind, b));
+  };
+  overwrite(dir + "/" + name + ".in");
+  if (o.type == 3) {
+    add(testrun::kMd, 1, s.modes * (static_cast<int64_t>(f.nodes.size()) * 6 + 8));
+  } else {
+    const bool dynamic = o.type == 2;
+    for (int kind : {testrun::kDis, testrun::kVel, testrun::kAcc, testrun::kFrc, testrun::kSig, testrun::kEps,
+                     testrun::kSta, testrun::kSgs, testrun::kEss, testrun::kShellState}) {
+      if (!dynamic && (kind == testrun::kVel || kind == testrun::kAcc)) continue;
+      const int64_t words = testrun::StepWords(s, kind) * o.steps;
+      if (words < 1) continue;
+      // The same split as in WriteRun: shell files always, fibre files in dynamic runs. The block
+      // of the last step is the number of block files.
+      const bool shell = kind == testrun::kSgs || kind == testrun::kEss || kind == testrun::kShellState;
+      const bool fiber = kind == testrun::kSig || kind == testrun::kEps || kind == testrun::kSta;
+      int blocks = 1, pos = 0;
+      if (shell || (fiber && dynamic)) testrun::BlockOf(o.steps, static_cast<int>(BlockSteps(f, o)), blocks, pos);
+      add(kind, blocks, words);
+    }
+    // The time file: a record of two words, 16 bytes with its markers, per step.
+    if (dynamic) {
+      need += 16 * static_cast<uint64_t>(std::max(0, o.steps));
+      overwrite(dir + "/" + name + ".tim");
+    }
+  }
+  if (need <= room) return true;
+  if (error)
+    *error = plat::Format("not enough disk space in %s: the run needs %.1f MB and %.1f MB are available", dir.c_str(),
+                          static_cast<double>(need) / 1e6, static_cast<double>(room) / 1e6);
+  return false;
+}
+
 // The mode file of an eigen run: one word per mode (its period), the mode
 // shapes (node by node X, Y, Z, RX, RY, RZ), then six participation factors
 // and one effective mass ratio per mode. The shapes cycle through sway in X,
@@ -333,12 +393,18 @@
 }
 
 // Returns the .in path, or an empty string with *error set when a file cannot be written. Without
-// results only the input is written; an eigen run adds just the mode file.
+// results only the input is written; an eigen run adds just the mode file. A run with results that
+// does not fit on the disk is refused before any file is touched.
 std::string WriteRun(const Frame& f, const std::string& dir, const std::string& name, const RunOptions& o,
                      std::string* error) {
   const testrun::RunSpec frameDesc = MakeRunSpec(f, o);
   const std::string base = dir + "/" + name;
-  if (!plat::WriteWholeFile(base + ".in", testrun::InText(frameDesc), error)) return {};
+  {
+    // In its own scope: the text of a large model is not kept while the results are written.
+    const std::string input = testrun::InText(frameDesc);
+    if (o.results && !RoomForRun(f, frameDesc, dir, name, o, input.size(), error)) return {};
+    if (!plat::WriteWholeFile(base + ".in", input, error)) return {};
+  }
   if (!o.results) return base + ".in";
   if (o.type == 3) return WriteModeFile(f, base + ".md", o, error) ? base + ".in" : std::string();
 
@@ -495,9 +561,8 @@
   const bool dynamic = o.type == 2;
   std::vector<uint32_t> words;
 
-  // Groups the steps into block files (all in block 1 unless split). Block 1 has no prefix and
-  // block b the prefix b - 1, as GetBlkSuffix reads them, so block 3 is "2" + name. Each step's
-  // words are rebuilt from the factors and streamed out.
+  // Groups the steps into block files (all in block 1 unless split), named by BlockPath. Each
+  // step's words are rebuilt from the factors and streamed out.
   auto writeFile = [&](int kind, bool split, int64_t stepWords, auto&& fill) -> bool {
     std::map<int, std::vector<int>> blocks;
     for (int k = 1; k <= o.steps; ++k) {
@@ -506,8 +571,7 @@
       blocks[block].push_back(k);
     }
     for (const auto& [block, steps] : blocks) {
-      const std::string prefix = block == 1 ? "" : plat::Format("%d", block - 1);
-      const std::string path = dir + "/" + prefix + name + testrun::Ext(kind);
+      const std::string path = BlockPath(dir, name, kind, block);
       RecordStream out(o.recWords);
       if (!out.Open(path, stepWords * static_cast<int64_t>(steps.size()))) {
         if (error) *error = "cannot write " + path;
